The archive window benchmark waits for the archive by handling events and then sleeping for a fixed time. The open-to-first-paint figure therefore contains at least one 200 microsecond sleep, and `records_read_ms` contains at least one 1 ms sleep whenever a read is pending. These sleeps are not the window's work, and they blur the short readings most.

The benchmark should notice the archive's answer as soon as the window has handled it, without repeated short wake-ups while it waits. Settling must still give up after about five minutes. Slightly lower reported times are expected.

Both waits have the same shape: call `QApplication::processEvents()`, sleep for a fixed time, then look at the condition again. In `settle()` the sleep is `QThread::msleep(1)`, and in the first-paint loop it is `QThread::usleep(200)`. The first-paint loop lies between `start` and the point where `seconds` is computed, so its sleeps go straight into `SetIterationTime`. `settle()` is also timed, because the step benchmark wraps a call to it to fill `records_read_ms`.

The order inside the loops makes this worse than ordinary polling granularity. The pass that handles the final answer is always followed by a full sleep before the condition is read. Suppose the answer is posted 50 microseconds into a 200 microsecond sleep. It is handled 150 microseconds later, and the loop then sleeps another 200, so the replot starts at least 350 microseconds after the answer was ready. In `settle()`, an answer posted 0.3 ms into the sleep is noticed at least 1.7 ms late. The scheduler can only add to these figures, since a sleep lasts at least as long as requested.

I want the thread to sleep inside the event loop instead. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks while nothing is pending and returns once it has handled something. The archive's answers probably reach the window as queued events from a reading thread. I know that `archiveReading()` only compares a plain int member with zero, which fits a state that changes on the GUI thread. With the same two inputs, the posted answer wakes the loop at once, the handler runs, and the condition is checked straight after it. The 350 microseconds and the 1.7 ms shrink to the wake-up and the handler itself.

Shortening the sleeps would be the smaller step, but it only trades one error for another. With no sleep at all, the GUI thread spins on a core that the archive reading could use, and with a very short one it still wakes thousands of times a second for nothing. Connecting to a signal of the loader would be precise too, but the benchmark sees the archive only through the window's public queries, and I do not want to widen the window's interface for a measurement.

A blocking wait has one hazard: if no event ever comes, the condition is never looked at again. That matters for `settle()`, whose five-minute limit is a clock check and not an event. I therefore run a `QTimer` with a 100 ms interval for the duration of the wait. It needs no slot, because its timeout alone ends the block. The limit can now be passed by up to roughly 100 ms instead of roughly 1 ms, which is irrelevant against five minutes. If some state did change without an event, the same tick would find it.

The timer is local to the wait, so it is gone before the replot that follows and cannot tick inside the zoom and pan iterations. Making and starting it costs something in each wait, but that should be far below the sleeps it replaces. If the condition already holds on entry, the loop body does not run at all, as today.

Both waits can share one small template that takes the condition. For `settle()` I give the two pending queries a name of their own, so the condition reads as "nothing awaited, or the time is up". The extra `processEvents()` at its end stays, so leftover events are still handled before it returns. The first-paint wait has no time limit today, and I leave that as it is, since a limit there would be a separate decision about how the benchmark fails.

The checks to make are on behaviour rather than on exact times. The open benchmark should still find six fields after its replot, and `settle()` should return with neither query pending when the archive answers. It should also return shortly after its limit when no answer comes. Figures recorded with the old waits include the sleeps, so a comparison across the two should expect a small drop that is not an improvement in the window.

@@ -15,11 +15,12 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QWheelEvent>
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +90,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The longest a wait sleeps before it looks at its condition again.
+constexpr int wakeMilliseconds = 100;
+
+// Handles events until `done` holds, looking again after each pass. In between
+// the thread sleeps in the event loop, so the event that brings the archive's
+// answer wakes it, and no sleep of the benchmark's own is added to what is
+// timed. The timer ends a sleep that no other event ends, for a condition that
+// also looks at the clock.
+template <typename Done>
+void processEventsUntil(Done done) {
+    QTimer wake;
+    wake.start(wakeMilliseconds);
+    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // A window on the archive, empty session, with `fields` checked.
 struct ArchiveWindow {
     explicit ArchiveWindow(const std::vector<int>& fields)
@@ -106,14 +122,14 @@
         }
         return true;
     }
-    // Until nothing asked of the archive is still on its way.
+    // Something asked of the archive is still on its way.
+    bool awaiting() const { return window.archiveReading() || window.archiveRecordsPending(); }
+    // Until nothing asked of the archive is still on its way, or for about five
+    // minutes at most.
     void settle() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while ((window.archiveReading() || window.archiveRecordsPending()) &&
-               std::chrono::steady_clock::now() < end) {
-            QApplication::processEvents();
-            QThread::msleep(1);
-        }
+        processEventsUntil(
+            [this, end] { return !awaiting() || std::chrono::steady_clock::now() >= end; });
         QApplication::processEvents();
     }
     QuietView view;
@@ -141,10 +157,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<ArchiveWindow>(sixFields());
-        while (!window->drawable()) {
-            QApplication::processEvents();
-            QThread::usleep(200);
-        }
+        processEventsUntil([&window] { return window->drawable(); });
         test::plot(window->window)->replot(QCustomPlot::rpImmediateRefresh);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
